The venue change test only starts from an old venue that the line's own bill still holds. Freeing a venue that has since passed to another bill would give away an occupied court, and the test would not notice. Cover a successful move whose old venue belongs to another bill by then.

The setup of venueChange inserts the old venue V6 with Status 'ZY' and vouCode 'KD1' for every data row, and the line is then put on V6. The check after the move expects V6 to be "KX|" when the venue was taken and "ZY|KD1" when it was refused. The old venue therefore always belongs to the line's own bill KD1. An implementation that frees V6 by its code alone, without looking at vouCode, satisfies these rows just as well as a correct one. The comment on the test also says flatly that the old venue is freed, which is broader than the contract in LineChanges.h: a line's venue is freed only while its bill holds it.

I make the bill that holds V6 part of the data, as a holder column, and bind it in the INSERT. The three existing rows pass KD1 and keep their meaning. A fourth row moves the line to the free V1 while V6 is held by KD2. A separate test function would also work, but it would repeat the setup of venues, booking and line for one different value, and the checks on the new venue and on the booking apply to this case unchanged.

The expectation for V6 then depends on two things: the move succeeded, and the holder is KD1. For the row "free", with V1 and KD1, the check expects "KX|" both now and afterwards. For the new row, with V1 and KD2, the present expression would ask for "KX|", because it looks at taken alone. The new expression asks for "ZY|KD2", so it pins both the status and the other bill's code. The refused V3 row still expects "ZY|KD1", now built from holder.

KD2 appears only as the vouCode of V6, and I add no bill row for it. The table probably has no foreign key on that column, which is worth checking on PostgreSQL as well as on SQLite. I wrap the concatenated text in QString so that both branches of the conditional have the same type. The comment has to state the narrower rule as well, otherwise it contradicts the new row.

@@ -19,25 +19,30 @@
     void cleanup() { f.reset(); }
 
     // "修改场地" takes a venue as the line builder does: a free one, or a booked one the
-    // picker offers with its booking taken over; the old venue is freed. A venue another
-    // bill holds is refused and nothing is written.
+    // picker offers with its booking taken over; the old venue is freed while the line's bill
+    // still holds it, and left alone when another bill has it by now. A venue another bill
+    // holds is refused and nothing is written.
     void venueChange_data()
     {
         QTest::addColumn<QString>("venue");
         QTest::addColumn<QString>("booking");
+        QTest::addColumn<QString>("holder"); // the bill that holds the old venue
         QTest::addColumn<bool>("taken");
-        QTest::newRow("free") << "V1" << "" << true;
-        QTest::newRow("booked, its booking taken over") << "V2" << "YD1" << true;
-        QTest::newRow("held by another bill") << "V3" << "" << false;
+        QTest::newRow("free") << "V1" << "" << "KD1" << true;
+        QTest::newRow("booked, its booking taken over") << "V2" << "YD1" << "KD1" << true;
+        QTest::newRow("held by another bill") << "V3" << "" << "KD1" << false;
+        QTest::newRow("free, the old one held by another bill") << "V1" << "" << "KD2" << true;
     }
     void venueChange()
     {
         QFETCH(QString, venue);
         QFETCH(QString, booking);
+        QFETCH(QString, holder);
         QFETCH(bool, taken);
         f->venues();
         f->exec(QStringLiteral("INSERT INTO Bas_ChangDi (ChangDiTypeCode, ChangDiCode, ChangDiName, Status, vouCode, isStop, OrderID) "
-                               "VALUES ('01', 'V6', '六号', 'ZY', 'KD1', 'n', 6)"));
+                               "VALUES ('01', 'V6', '六号', 'ZY', ?, 'n', 6)"),
+                {holder});
         f->exec(QStringLiteral("INSERT INTO SY_ChangDiOrder (vouCode, ChangDiCode, Status) VALUES ('YD1', 'V2', '0')"));
         const QString l = line(QStringLiteral("A1"));
         f->exec(QStringLiteral("UPDATE SY_OrderDetail SET ChangDiCode = 'V6' WHERE kvouCode = ?"), {l});
@@ -48,7 +53,8 @@
                            {QLatin1String(code)});
         };
         QCOMPARE(f->text(QStringLiteral("SELECT ChangDiCode FROM SY_OrderDetail WHERE kvouCode = ?"), {l}), taken ? venue : QStringLiteral("V6"));
-        QCOMPARE(state("V6"), taken ? QStringLiteral("KX|") : QStringLiteral("ZY|KD1"));
+        QCOMPARE(state("V6"),
+                 taken && holder == QLatin1String("KD1") ? QStringLiteral("KX|") : QString(QStringLiteral("ZY|") + holder));
         QCOMPARE(f->text(QStringLiteral("SELECT Status || '|' || COALESCE(vouCode, '') FROM Bas_ChangDi WHERE ChangDiCode = ?"), {venue}),
                  taken ? QStringLiteral("ZY|KD1") : QStringLiteral("ZY|"));
         QCOMPARE(f->text(QStringLiteral("SELECT Status FROM SY_ChangDiOrder WHERE vouCode = 'YD1'")),
